Encoding a 16-colour image that has no transparent pixels currently requires a transparency list full of false values, because an empty list is read out of bounds. An IndexedImage whose transparent list is empty should encode as fully opaque, so opaque icons are simple and safe to describe.

Both places that consult the transparency list index it unconditionally. WriteMask reads transparent[std::size_t(y) * width + x] for every pixel, and the 4 bpp XOR loop reads image.transparent[i] before it picks a palette index. The transparent member of IndexedImage is empty by default, so someone who fills in only the size, palette and indices triggers undefined behaviour, most likely a crash. Yet an empty list has one natural meaning: no pixel is transparent.

I want that rule stated once, because the XOR bitmap and the AND mask must agree on which pixels are transparent. A small predicate, IsTransparent, returns false for an empty list and otherwise returns the entry at i. The alternative is to build a list of false values before encoding, but that means copying a vector just to say nothing is transparent. I also considered treating every index past the end as opaque. That would quietly accept a list that is too short, which is far more likely a mistake than a request, so only the empty list gets the new meaning and any other list still needs one entry per pixel.

Take a 2 x 1 image with indices 3 and 5. With an empty list, the present code reads element 0 of an empty vector. With the predicate, the first XOR byte becomes 0x35 and the mask bits stay 0. With the list {true, false}, the result is the same before and after: the first pixel is forced to index 0, giving 0x05, and the first mask byte is 0x80. The existing callers pass document icons that probably carry full lists, so their output should not change.

A test should encode the same opaque image twice, once with an empty list and once with a list of false values, and expect identical bytes. A second case with one transparent pixel should pin down both the zeroed index and the mask bit.

@@ -50,7 +50,15 @@
   w.U32(0);                      // biClrImportant
 }
 
-// The AND mask: 1 bit per pixel, 1 = transparent, rows bottom first.
+// Whether pixel i is transparent. An empty list stands for an image without transparent pixels, so
+// a fully opaque IndexedImage can leave its list empty; any other list needs one entry per pixel.
+// The XOR bitmap and the AND mask both ask here, so they always agree.
+bool IsTransparent(const std::vector<bool>& transparent, std::size_t i) {
+  return !transparent.empty() && transparent[i];
+}
+
+// The AND mask: 1 bit per pixel, 1 = transparent, rows bottom first. An empty list gives a mask of
+// zeros.
 void WriteMask(std::vector<std::uint8_t>& out, int width, int height,
                const std::vector<bool>& transparent) {
   // Input rows are top first, so walking y downwards stores the bottom row first; the mask index
@@ -59,7 +67,7 @@
     std::vector<std::uint8_t> row(RowBytes(width, 1), 0);
     for (int x = 0; x < width; ++x) {
       // Bit 7 of each byte is the leftmost of its eight pixels.
-      if (transparent[std::size_t(y) * width + x]) row[x / 8] |= 0x80 >> (x % 8);
+      if (IsTransparent(transparent, std::size_t(y) * width + x)) row[x / 8] |= 0x80 >> (x % 8);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
@@ -102,7 +110,7 @@
       const std::size_t i = std::size_t(y) * image.width + x;
       // Masking to the low four bits keeps an out-of-range index from spilling into the
       // neighbouring pixel's nibble.
-      const unsigned index = image.transparent[i] ? 0 : (image.indices[i] & 0x0F);
+      const unsigned index = IsTransparent(image.transparent, i) ? 0 : (image.indices[i] & 0x0F);
       row[x / 2] |= (x % 2 == 0) ? index << 4 : index;  // high nibble first
     }
     dib.insert(dib.end(), row.begin(), row.end());
